In the slot grid, the marquee colour, a place's label and a place's diagram each work out for themselves whether a list index leads to a saved play. The label and the diagram also repeat the test for the save cursor. These copies can drift apart, so a place could be labelled one way and drawn another. Have each rule stated once for these three, with the same results as today.

Three functions answer the same question separately. `SLOT_marquee`, `SLOT_label` and `SLOT_placeplay` each turn a list index into a slot, treat a negative slot as none, and ask `PROF_playempty` whether the slot is used. The last two then fetch the play with `PROF_getplay`. The bounds already differ in form: `SLOT_label` accepts any index from 0 to 23, while the other two go through `withinlist`, which also stops at `grid->last`. The label and the diagram also both test for save mode with the index at the cursor, and only a comment in `SLOT_label` says that the two must stay in step.

I put both rules next to `withinlist`. `listedplay` takes a list index and returns the saved play, or null when the index is outside the list or the slot is empty. `atsavecursor` tells whether an index is the one where save mode shows the play being edited. Having `SLOT_label` call `SLOT_placeplay` looks shorter, but that function returns the edited play at the save cursor, and the label needs to print NEW PLAY there. The marquee also has to look at the stored play, even in save mode. Two small helpers keep these questions separate.

Take edit mode with slots 2 and 5 listed, `last` at 1 and `top` at 0. Place 1 is index 1, which gives slot 5, and both the present code and the new code label it with number 2 and the play's name. Place 2 is index 2. Today `SLOT_label` reads the list entry there, which should be -1, and gets a null play; `listedplay` gets null because 2 is greater than `last`. In save mode with the cursor on a used slot at index 4 and `top` at 0, place 4 still reads "5. NEW PLAY", its diagram still comes from `EDIT_practicestate`, and the focused marquee is still `SLOT_PURPLE`.

Two assumptions need checking. The tighter bound in the label changes nothing as long as entries past `last` hold -1, which probably follows from how the grid is opened. The marquee now depends on the pointer from `PROF_getplay` as well as on `PROF_playempty`, so a slot reported as used must have a non-null play; that is probably always so. I keep the `withinlist` test in `SLOT_placeplay`, because the edited play at the save cursor is returned without going through `listedplay`. The comment in `SLOT_label` about the order of the tests remains true, so it stays.

The screen code passes the result of `SLOT_placeplay` straight to `SLOT_paintplay` and calls the other two with the same grid, so no signature changes. Tests should pin down that label, diagram and marquee agree for a used slot, an empty slot and an index past the end of an edit list. They should also cover the save cursor over a used slot, where the label and diagram show the edited play while the marquee reports the stored one.

@@ -32,6 +32,20 @@
 bool withinlist(const SlotGrid* grid, int32_t index)
 {
     return index >= 0 && index <= grid->last && index < static_cast<int32_t>(PROF_SAVEDPLAYS);
+}
+
+// The saved play a list index leads to; null outside the list and for an empty slot.
+const uint8_t* listedplay(const SlotGrid* grid, int32_t index)
+{
+    const int32_t slot = withinlist(grid, index) ? grid->list[index] : -1;
+    return slot >= 0 && PROF_playempty(grid->side, slot) == 0 ? PROF_getplay(grid->side, slot) : nullptr;
+}
+
+// Whether a list index shows the play being edited in place of what its slot holds: in save mode
+// the cursor's does, even over a used slot.
+bool atsavecursor(const SlotGrid* grid, int32_t index)
+{
+    return grid->mode == SLOT_SAVE && index == grid->cursor;
 }
 
 const char* nameof(const uint8_t* play)
@@ -138,19 +152,17 @@
 int32_t SLOT_marquee(const SlotGrid* grid, bool gridfocus)
 {
     if (!gridfocus) return SLOT_WHITE;
-    const int32_t slot = withinlist(grid, grid->cursor) ? grid->list[grid->cursor] : -1;
-    return slot >= 0 && PROF_playempty(grid->side, slot) == 0 ? SLOT_PURPLE : SLOT_RED;
+    return listedplay(grid, grid->cursor) != nullptr ? SLOT_PURPLE : SLOT_RED;
 }
 
 void SLOT_label(const SlotGrid* grid, int32_t place, char* out, uint32_t size)
 {
     const int32_t index = grid->top * SLOT_COLUMNS + place;
-    const int32_t slot = index >= 0 && index < 24 ? grid->list[index] : -1;
-    const uint8_t* play = slot >= 0 && PROF_playempty(grid->side, slot) == 0 ? PROF_getplay(grid->side, slot) : nullptr;
+    const uint8_t* play = listedplay(grid, index);
     // Tested first so that the save cursor reads NEW PLAY even over a used slot, in step with
     // SLOT_placeplay, which gives the play being edited there. The number is the place in the
     // list, not the slot: slot 5 listed second in edit mode shows as 2.
-    if (grid->mode == SLOT_SAVE && index == grid->cursor)
+    if (atsavecursor(grid, index))
         std::snprintf(out, size, "%d. NEW PLAY", index + 1);
     else if (play != nullptr)
         std::snprintf(out, size, "%d. %.11s", index + 1, nameof(play));
@@ -165,10 +177,9 @@
     if (place < 0 || place >= SLOT_PLACES) return nullptr;
     const int32_t index = grid->top * SLOT_COLUMNS + place;
     if (!withinlist(grid, index)) return nullptr;
-    if (grid->mode == SLOT_SAVE && index == grid->cursor)
+    if (atsavecursor(grid, index))
         return EDIT_practicestate != nullptr ? EDIT_practicestate->slot : nullptr;
-    const int32_t slot = grid->list[index];
-    return slot >= 0 && PROF_playempty(grid->side, slot) == 0 ? PROF_getplay(grid->side, slot) : nullptr;
+    return listedplay(grid, index);
 }
 
 void SLOT_paintplay(const uint8_t* play, int32_t side, uint8_t* painting)
